The partial-listing tests read each report back line by line. To do so they copy the whole text after the byte-order mark and then shift all of the remaining text forward after every line. That work grows with the square of the report's length, so checking a longer list would cost far more than it should. Reading a report back should take time proportional to its length, and the job-name comparisons should not copy the name. The same lines must come back as today, including an empty last one, and a test should pin that splitting down.

For a report job, kept_lines takes the packed file's content, checks that it starts with health::byte_order_mark, and copies everything after the first three bytes into a string called rest. It then searches rest for CR LF, pushes the text before it as a line, and calls rest.erase(0, end + 2). Each erase moves all the characters that are left to the front of the buffer. The loop therefore does two kinds of work: it finds the lines, which is necessary, and it shifts the tail again and again, which is not.

With a report body of "first\r\nsecond\r\nthird", the text after the mark is 20 characters long. The present code copies those 20 characters into rest, moves 13 of them after the first line and 5 after the second, and also copies each line into the vector. That is harmless for three lines. For n lines of similar length, however, the shifting adds up to roughly half of n times the whole text, so the helper is quadratic in the number of lines. I expect the gain on today's short reports to be small. What matters is that the helper stops limiting how long a list these tests can reasonably check.

A std::string_view suits this well. The content already lives in the packed_file for the whole loop body, because the range-for keeps the vector returned by package.files() alive. A view of it can thus be searched and advanced with remove_prefix, which changes only the start and the length. In the example, the view starts with 20 characters, then covers 13, then 5, and no character moves. The only copies left in the split are the three strings that go into the vector, and the comparison with the expected lines needs those.

I considered keeping the std::string and searching from a growing offset. That would also be linear, but it would still need either the initial substr copy or an offset that starts at three, and the end arithmetic would be easier to get wrong. The view keeps the loop in its present shape, so it is easy to see that the result is the same. I do not return views from the helper either, because they would dangle once the temporary vector of packed files is gone.

The split moves into append_report_lines, which appends to a vector given by the caller. Appending matters because kept_lines does not stop at the first file with the right archive name. If a job packed its report twice, the lines of both files are collected today and the comparison fails, and that has to stay so. A break after the first match would save a little work but would hide such a duplicate. For tree jobs the number of titles is known in advance, so kept_lines can also reserve the vector before filling it.

Some edge cases must not change. The text after the last CR LF is always pushed, even when it is empty, so "first\r\n" gives "first" and an empty line under both the present and the new code. A body with nothing after the mark gives one empty line. A lone CR or a lone LF does not end a line, because the search is for the pair. Content shorter than three bytes still makes substr throw std::out_of_range, since the view's substr checks its position as the string's does; this is why I use substr there and not remove_prefix.

The two tests over the job rows also build a std::string from job.name just to compare it with "processesCheck". A std::string_view over the same pointer gives the same answer without copying the name. This is a minor cost beside the splitting, but it is the same kind of needless copy in the same per-job checks, and the conditions keep their meaning.

The new test should state the splitting rules directly, because the job tests exercise them only through whole reports. It covers an empty line in the middle, lone CR and LF characters, a body that ends with CR LF, and a body that is empty. It asserts no duration, since a timing check would depend on the machine's speed.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -153,11 +154,38 @@
      "The service manager did not answer within 30 s: DriverList.txt holds only the 2 drivers read before"},
 };
 
+// Appends a report's lines after the byte-order mark; what follows the last line end is a line
+// too, even when it is empty. The content is read in place: only the lines are copied.
+void append_report_lines(std::string_view content, std::vector<std::string>& lines) {
+    EXPECT_EQ(content.rfind(health::byte_order_mark, 0), 0u);
+    std::string_view rest = content.substr(3);
+    for (size_t end; (end = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(end + 2)) {
+        lines.emplace_back(rest.substr(0, end));
+    }
+    lines.emplace_back(rest);
+}
+
+TEST(PartialListing, AReportIsSplitAtItsLineEndsOnly) {
+    const std::string mark(health::byte_order_mark);
+    std::vector<std::string> lines;
+    append_report_lines(mark + "first\r\n\r\nlone \r and \n stay\r\nthird", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "lone \r and \n stay", "third"}));
+
+    lines.clear();
+    append_report_lines(mark + "first\r\n", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", ""})) << "the empty rest is a line";
+
+    lines.clear();
+    append_report_lines(mark, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{""}));
+}
+
 // The lines the job kept: its folder's titles, or its report's lines after the byte-order mark.
 std::vector<std::string> kept_lines(const job_row& job, const cFolder& folder,
                                     const collection_test::package_recorder& package) {
     std::vector<std::string> lines;
     if (job.report == nullptr) {
+        lines.reserve(folder.childCount());
         for (size_t index = 0; index < folder.childCount(); ++index) {
             lines.push_back(utf16_to_utf8(folder.child(index)->shortDesc()));
         }
@@ -167,12 +195,7 @@
         if (file.archive_name != job.report) {
             continue;
         }
-        EXPECT_EQ(file.content.rfind(health::byte_order_mark, 0), 0u);
-        std::string rest = file.content.substr(3);
-        for (size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2)) {
-            lines.push_back(rest.substr(0, end));
-        }
-        lines.push_back(rest);
+        append_report_lines(file.content, lines);
     }
     return lines;
 }
@@ -204,7 +227,7 @@
             expected.push_back(job.partial_line); // the report says it is partial at its end
         } else {
             EXPECT_EQ(folder.status(), partial_listing_status);
-            if (std::string(job.name) != "processesCheck") {
+            if (std::string_view(job.name) != "processesCheck") {
                 EXPECT_EQ(code, partial_listing_status);
             }
         }
@@ -229,7 +252,7 @@
             listing.release.set();
             ASSERT_TRUE(call.finished_within(hang_limit_ms));
         }
-        const bool processes = std::string(job.name) == "processesCheck";
+        const bool processes = std::string_view(job.name) == "processesCheck";
         EXPECT_EQ(code, processes ? 1 : 0);
         EXPECT_EQ(folder.status(), processes ? 0 : cFolder().status()) << "no STATUS of a partial list";
         EXPECT_EQ(kept_lines(job, folder, package),
